The options screen can close by key, by a normal close by kind, or by an immediate delete. The test for closing under a live video mode pop-up runs its cases in one loop, so a failed assertion hides the cases after it. That loop leaves out the immediate delete, and it never closes the screen with choices that were not applied.

Please report each of these closings as its own named test, under the pop-up and with unapplied choices. Unapplied shadows and resolution must be dropped, a moved volume must stay, and an unanswered mode must be undone, so a regression points at the closing that broke.

The present test for closing under a live pop-up has a local table with three entries: Escape, Enter and "closed by kind". One loop runs all of them. Each pass applies the 1600-wide mode, checks that the pop-up is shown, closes the screen, and expects the width to be 1280 again with the pop-up gone.

The first weakness is the loop itself. Its body holds three ASSERT checks, and a failing ASSERT returns from the whole test function. Suppose the Escape pass fails at `ASSERT_TRUE(PopUpShown())`. Under the present lines Enter and "closed by kind" then never run, and the result is one failed test whose trace names Escape only. Nothing tells me whether the other two closings still work. With one test per way, the same failure leaves the other ways running and reported under their own names.

The second weakness is a missing way of closing. An entry with key 0 always calls `gui->CloseWindow(WT_OPTIONS, false)`. The GUI manager documents that call as hiding the frame and deleting it after the GUI update, while passing true deletes it at once. The options frame promises that its destructor first undoes a mode still waiting for an answer, so an immediate delete should end in the same state. The table never tries that.

The third weakness is the state the loop closes from. Every pass goes through `OpenAndApplyNewMode`, so the choice has already been applied when the screen goes. A player can just as well move some sliders and leave without pressing Apply. The right outcome there is different: unapplied choices are dropped, while a volume, which acts at once, stays.

I therefore want the ways of closing to be data that two tests share. `CloseWay` carries a name, a key with its scan code, and a `destroy` flag that matters only when the key is 0. A `Close` helper in the base fixture turns such a value into either a key release or a `CloseWindow` call. It runs no frame itself, so each test decides when the next frame happens.

I prefer gtest value parameters to a longer loop. A loop could replace ASSERT with EXPECT and `continue`, but later passes would still inherit whatever a broken pass left behind, such as a mode that was not undone or a pop-up still open. With parameters, each way gets a fresh fixture with its own SetUp and TearDown. The cost is more set-up work for each case, which I accept for the isolation.

Parameterised tests need good names. `CloseWayName` uses the case's name as the suffix, so the names contain letters only, which gtest accepts. I also give `CloseWay` a stream operator. Without one, gtest prints a struct as raw bytes, and here those bytes would include the address of the name string. That output is unreadable, and it can differ between runs.

The unapplied test moves the shadows to step 3, the resolution to 1600x900 and the master volume to 40, then runs a frame and requires Apply to be enabled. That last check matters, because otherwise the test could pass without any unapplied choice at all. It activates the volume slider before closing, so that a key release meets a focused widget, as it would after a real click.

After the close and one frame, `Quality_2` must still read "Medium", `Quality_0` must still be "<absent>", the width must be 1280, and there must be no pop-up. The volume slider at 40 must have left 0.4 in the sound manager and "0.4000" in the dictionary. The settings file must not exist, because moving a volume only notes a change for a later save.

The test then opens the screen again. This catches a choice that was dropped from the dictionary but survived somewhere else. The shadows slider should be back on 2, the resolution label should read 1280x720, the volume slider should be at 40, and the change mask should be 0 after a frame. I compare the volume position with `EXPECT_FLOAT_EQ`, since it comes from a stored fraction.

For the pop-up test I keep all the checks of the old loop body. For the immediate delete, the present lines have no entry that reaches it, since key 0 leads to `CloseWindow(WT_OPTIONS, false)`. Under the new lines `kDestroyed` leads to `CloseWindow(WT_OPTIONS, true)`, and the test expects width 1280, `Quality_0` equal to "1280x720x0" and no visible pop-up after the frame.

Splitting the loop could lose something by accident. Its second and third passes also showed that the screen can be opened again after an undone mode, that the same mode can be applied again, and that the question comes back. I keep that by having each test run a second round after the 35 seconds: open, apply, expect 1600 and the pop-up, close the same way, and expect 1280 with the pop-up hidden. The second round also leaves no live question behind for TearDown.

The two suites do not take identical lists. The unapplied suite includes `VGLK_THIRD_CLOSE`, which probably closes the screen through the same key handling as the other two keys. The pop-up suite keeps the two keys the loop already proves there and adds only the immediate delete, whose result follows from the frame's documented destructor. I would rather not state an expectation for the third key under the pop-up without first checking how the manager handles it there.

The supporting changes are small. The stream operator calls for `<ostream>`, and the opening comment of the file should say that closing is now covered with unapplied choices as well. The pop-up suite builds on `FrameOptionsVideoModeTest`, because it needs that fixture's `OpenAndApplyNewMode` and `RunSeconds`, while the unapplied suite needs only the base fixture. The parameter values are plain constants beside the struct, so adding another way later means one constant and its place in the lists.

@@ -1,6 +1,6 @@
 // The options screen: volumes at once, the other choices on Apply, the video mode
 // kept only when confirmed, the lists behind the sliders, the pages, the test
-// sounds, and the ways the screen closes (also under a live pop-up).
+// sounds, and the ways the screen closes (with unapplied choices, under a live pop-up).
 #include "code/gui/GuiFrameTesting.h"
 #include "support/ScopedEnv.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -21,6 +22,23 @@
 
 namespace fs = std::filesystem;
 typedef FrameOptions::Option Option;
+
+// A way to close the options screen without its Back button; the name becomes the test's.
+struct CloseWay {
+  const char* name;
+  int key;  // 0: closed by kind
+  int scanCode;
+  bool destroy;  // by kind only: deleted at once, not after the GUI update
+  // Without this gtest would print the struct's bytes, the pointer included.
+  friend std::ostream& operator<<(std::ostream& out, const CloseWay& way) { return out << way.name; }
+};
+const CloseWay kEscape = {"Escape", VGLK_ESC, CEGUI::Key::Escape, false};
+const CloseWay kEnter = {"Enter", VGLK_ENTER, CEGUI::Key::Return, false};
+const CloseWay kThirdClose = {"ThirdClose", VGLK_THIRD_CLOSE, CEGUI::Key::NumpadEnter, false};
+const CloseWay kByKind = {"ClosedByKind", 0, 0, false};
+const CloseWay kDestroyed = {"DestroyedByKind", 0, 0, true};
+
+std::string CloseWayName(const ::testing::TestParamInfo<CloseWay>& info) { return info.param.name; }
 
 // Each test gets its own documents folder, named by process id under the temp directory, which
 // ENGINE_DOCUMENTS_DIR points to. The presence of settings.bin there then tells whether this test
@@ -133,6 +151,13 @@
     // would trigger them, so every listener sees the key.
     VInputCallbacks::OnKeyUp.TriggerCallbacks(&up);
   }
+  // Closes the screen in the given way; no frame runs in here.
+  void Close(const CloseWay& way) {
+    if (way.key)
+      KeyUp(way.key, way.scanCode);
+    else
+      gui->CloseWindow(WT_OPTIONS, way.destroy);
+  }
   // The video mode's index in the resolution list.
   static int ModeIndex(FrameOptions* options, int width, int height) {
     const auto& modes = options->GetVideoModes();
@@ -290,6 +315,43 @@
   // On reopening, the slider is back on Medium, step 2, read from the unchanged setting.
   EXPECT_EQ(Position(options, FrameOptions::OPTION_SHADOWS), 2.0f);
 }
+
+class FrameOptionsUnappliedCloseTest : public FrameOptionsTest, public ::testing::WithParamInterface<CloseWay> {};
+
+TEST_P(FrameOptionsUnappliedCloseTest, DropsTheChoicesAndKeepsTheVolume) {
+  FrameOptions* options = Open();
+  ASSERT_NE(options, nullptr);
+  Move(options, FrameOptions::OPTION_SHADOWS, 3.0f);
+  Move(options, FrameOptions::OPTION_RESOLUTION, (float)ModeIndex(options, 1600, 900));
+  Move(options, FrameOptions::OPTION_MASTER_VOLUME, 40.0f);
+  env.Frame();
+  // There is something to apply, or the rest would show nothing.
+  ASSERT_TRUE(ApplyEnabled(options));
+  options->GetRecord(FrameOptions::OPTION_MASTER_VOLUME).slider->activate();
+  Close(GetParam());
+  env.Frame();
+  EXPECT_EQ(gui->FindWindowA(WT_OPTIONS), nullptr);
+  EXPECT_EQ(Value("Quality_2"), "Medium");
+  EXPECT_EQ(Value("Quality_0"), "<absent>");
+  EXPECT_EQ(VVideo::GetCurrentWidth(), 1280);
+  EXPECT_EQ(PopUp(), nullptr);
+  // The volume acted at once and stays, but the screen saves nothing itself.
+  EXPECT_FLOAT_EQ(SoundManager::GetInstance()->GetMasterVolume(), 0.4f);
+  EXPECT_EQ(Value("MasterVolume"), "0.4000");
+  EXPECT_FALSE(fs::exists(SettingsBin()));
+
+  // A new screen starts on the values in force.
+  options = Open();
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(Position(options, FrameOptions::OPTION_SHADOWS), 2.0f);
+  EXPECT_EQ(ValueLabel(options, FrameOptions::OPTION_RESOLUTION), Labelled("1280x720"));
+  EXPECT_FLOAT_EQ(Position(options, FrameOptions::OPTION_MASTER_VOLUME), 40.0f);
+  env.Frame();
+  EXPECT_EQ(options->GetChangeMask(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseWays, FrameOptionsUnappliedCloseTest,
+                         ::testing::Values(kEscape, kEnter, kThirdClose, kByKind, kDestroyed), CloseWayName);
 
 TEST_F(FrameOptionsTest, AStoredQualityOutsideTheListStartsOnTheFirstStep) {
   const struct {
@@ -539,41 +601,42 @@
   EXPECT_EQ(Value("Quality_0"), "1600x900x0");
 }
 
-TEST_F(FrameOptionsVideoModeTest, ClosingUnderALivePopUpUndoesTheModeAndClosesThePopUp) {
-  // However the options go: the frame table's keys, or the frame closed by kind.
-  const struct {
-    const char* how;
-    int key;  // 0: closed by kind
-    int scanCode;
-  } cases[] = {{"Escape", VGLK_ESC, CEGUI::Key::Escape},
-               {"Enter", VGLK_ENTER, CEGUI::Key::Return},
-               {"closed by kind", 0, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
-    FrameOptions* options = OpenAndApplyNewMode();
-    ASSERT_NE(options, nullptr);
-    ASSERT_TRUE(PopUpShown());
-    ASSERT_EQ(VVideo::GetCurrentWidth(), 1600);
-    // One frame passes with the pop-up live before the screen is closed.
-    env.Frame();
-    if (c.key)
-      KeyUp(c.key, c.scanCode);
-    else
-      gui->CloseWindow(WT_OPTIONS, false);
-    env.Frame();
-    EXPECT_EQ(gui->FindWindowA(WT_OPTIONS), nullptr);
-    // Undone as No would, and not asked again: nobody is left to answer.
-    EXPECT_EQ(VVideo::GetCurrentWidth(), 1280);
-    EXPECT_EQ(Value("Quality_0"), "1280x720x0");
-    EXPECT_FALSE(PopUpShown());
-    // The pop-up's count-down and buttons reach nothing of the deleted frame.
-    RunSeconds(35.0f);
-    EXPECT_EQ(gui->FindWindowA(WT_YES_NO_POPUP), nullptr);
-    EXPECT_EQ(VVideo::GetCurrentWidth(), 1280);
-    EXPECT_FALSE(fs::exists(SettingsBin()));
-    EXPECT_FALSE(PauseManager::GetInstance()->IsGamePaused());
-  }
-}
+class FrameOptionsLivePopUpCloseTest : public FrameOptionsVideoModeTest,
+                                       public ::testing::WithParamInterface<CloseWay> {};
+
+TEST_P(FrameOptionsLivePopUpCloseTest, UndoesTheModeAndClosesThePopUp) {
+  ASSERT_NE(OpenAndApplyNewMode(), nullptr);
+  ASSERT_TRUE(PopUpShown());
+  ASSERT_EQ(VVideo::GetCurrentWidth(), 1600);
+  // One frame passes with the pop-up live before the screen is closed.
+  env.Frame();
+  Close(GetParam());
+  env.Frame();
+  EXPECT_EQ(gui->FindWindowA(WT_OPTIONS), nullptr);
+  // Undone as No would, and not asked again: nobody is left to answer.
+  EXPECT_EQ(VVideo::GetCurrentWidth(), 1280);
+  EXPECT_EQ(Value("Quality_0"), "1280x720x0");
+  EXPECT_FALSE(PopUpShown());
+  // The pop-up's count-down and buttons reach nothing of the deleted frame.
+  RunSeconds(35.0f);
+  EXPECT_EQ(gui->FindWindowA(WT_YES_NO_POPUP), nullptr);
+  EXPECT_EQ(VVideo::GetCurrentWidth(), 1280);
+  EXPECT_FALSE(fs::exists(SettingsBin()));
+  EXPECT_FALSE(PauseManager::GetInstance()->IsGamePaused());
+
+  // A screen opened afterwards asks about the same mode again, and it is undone again.
+  ASSERT_NE(OpenAndApplyNewMode(), nullptr);
+  ASSERT_TRUE(PopUpShown());
+  EXPECT_EQ(VVideo::GetCurrentWidth(), 1600);
+  env.Frame();
+  Close(GetParam());
+  env.Frame();
+  EXPECT_EQ(VVideo::GetCurrentWidth(), 1280);
+  EXPECT_FALSE(PopUpShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseWays, FrameOptionsLivePopUpCloseTest,
+                         ::testing::Values(kEscape, kEnter, kByKind, kDestroyed), CloseWayName);
 
 TEST_F(FrameOptionsTest, TheFrameTableKeysCloseItButSpaceDoesNot) {
   const struct {
